The strict readers report success for two kinds of input that should fail the document. A JSON integer just below the signed 64-bit minimum, such as -9223372036854775809, is accepted and read as the minimum itself. An optional string read from a container that is not an object, such as an array, succeeds with an empty result. Both must fail and leave the out-parameter as it was. It is acceptable that the exact minimum then fails when written in floating form, but it must still be read when written as a plain integer. Otherwise a malformed document passes as a valid one.

Two paths in these readers answer yes where the rules of the header say no. The header describes an integer as a whole JSON number within signed 64 bits, and says that every reader returns false when the document must fail. The floating branch of asInteger breaks the first rule at one value, and optionalString breaks the second for a container of the wrong type. In both cases the caller gets true and a plausible value, so nothing later can notice the mistake.

The integer case starts in the JSON library. When nlohmann parses an integer literal that fits neither of its 64-bit integer types, it stores the number as a double. The literal -9223372036854775809 is one below the int64 minimum, so it arrives as a floating value. Doubles just below -2^63 in value are 2048 apart, so this literal rounds to exactly -9223372036854775808.0. The present test only refuses d < -kTwoTo63, which is false for that value, and the cast then returns the int64 minimum.

The upper end does not have this problem, because the present test there is d >= kTwoTo63. The literal 9223372036854775807.0 rounds up to 2^63 and is refused, although the number as written would fit. So the code already prefers a refusal over a guess at the top of the range. The lower bound should follow the same rule and become d <= -kTwoTo63, which makes the accepted range open at both ends.

This has a cost that I accept knowingly. Once the value is a double, -9223372036854775808.0 and -9223372036854775809 are the same number, so asInteger cannot keep one and refuse the other. The floating spelling of the minimum therefore starts to fail, and so does a JSON value built from that double in code. The plain literal -9223372036854775808 is not affected, because the parser stores it as a signed integer and it never reaches the floating branch. Timeouts and log levels, which the configuration document reads through requiredInteger, should be nowhere near this bound.

I also consider refusing every floating value from 2^53 upwards in magnitude, since whole numbers stop being uniquely representable there. That would be too broad. A value such as 1e18 is whole, fits in int64_t and is exactly representable, so the header promises that it is read. Rounding inside the range is a different question from accepting a number outside it. The nearest double above -2^63 is -9223372036854774784.0, and no literal below the minimum rounds to it, so closing the single boundary value is enough.

The explanation for that bound is longer than the one it replaces, so I want the double conversion in a small file-local function, wholeInteger, with the reasoning beside the comparison. The floating branch of asInteger then becomes a single return, and both still yield nullopt on failure. The checks for finite and whole values keep their meaning: 3e2 is still 300, and 2.5 still fails the trunc test.

The second case comes from present(), which answers nullptr both for a missing key and for a container that is not an object. For a required key that is harmless, because either cause is a failure. optionalString, however, takes nullptr as permission to reset out and return true. Given the array [1, 2] and the key "orgId", it clears whatever out held and reports success, although there is no object in which that key could be absent.

The fix belongs in optionalString and not in present(). Callers use present() directly on values they have not checked, and its nullptr answer for a non-object is deliberate, so changing its result would disturb them. An is_object() test at the top of optionalString separates the two causes before the shared gate merges them. With [1, 2] the function then returns false and out keeps its old value. With {} or {"orgId": null} it still resets out and returns true. The document decoders already test json.is_object() before their optionalString calls, so they should see no difference.

A few comments have to move with the behaviour. The summary at the top needs the refused boundary value and the rule that a non-object container fails every reader. The comment in present() should warn that nullptr does not tell a missing key from a wrong container, since that ambiguity is the cause of the second fault. The signatures stay as they are, so the header needs nothing.

Tests should parse real text for the integer cases, because the fault depends on how the parser stores the literal. They should pin that -9223372036854775809 and -9223372036854775808.0 fail, while -9223372036854775808 and -9223372036854774784.0 succeed with their exact values. For optionalString, I would start with a filled out and pass an array, a string and a null as the container, expecting false and an unchanged out each time. An empty object should still give true and an empty optional.

@@ -2,9 +2,10 @@
  * Implements the strict key readers. present() is the shared gate: it turns a missing key, a null
  * value or a non-object container into nullptr. Each reader then checks the JSON type of what it
  * finds before writing its out-parameter. Integers go through asInteger, which accepts signed,
- * unsigned and whole floating values only when they fit in int64_t. A reader that fails leaves its
- * out-parameter as it was; the exception is optionalString, which resets it for a missing or null
- * key.
+ * unsigned and whole floating values only when they fit in int64_t. A floating value of exactly
+ * -2^63 is refused too, because an integer below the int64 minimum can round to it. A container
+ * that is not an object makes every reader fail, and a reader that fails leaves its out-parameter
+ * as it was. For a missing or null key optionalString succeeds and resets its out-parameter.
  */
 #include "config/StrictFields.hpp"
 
@@ -13,9 +14,29 @@
 
 namespace quarra::strict {
 
+namespace {
+
+// The integer a floating JSON value stands for, or nullopt when it is not whole or may lie outside
+// int64_t.
+std::optional<int64_t> wholeInteger(double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // "3.0" and "3e2" are whole numbers; 2.5 is not. Example: 3e2 is 300.0, trunc leaves it equal,
+    // result 300; 2.5 fails the trunc test.
+    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+    // Both ends are excluded. 2^63 would overflow the cast. -2^63 would not, but nlohmann stores an
+    // integer literal that fits no 64-bit type as a double, so -9223372036854775809 arrives here
+    // rounded to exactly -2^63 and cannot be told from the real minimum. The minimum written as a
+    // plain integer is stored as a signed integer and does not come through here.
+    if (d <= -kTwoTo63 || d >= kTwoTo63) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+}  // namespace
+
 const JSONDictionary* present(const JSONDictionary& object, const char* key) {
     // Anything but an object yields nullptr, so callers can pass a sub-value they have not
-    // checked.
+    // checked. The result does not tell a missing key from a wrong container, so a reader that
+    // accepts a missing key has to test the container itself.
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     // A key that is present with a JSON null counts as missing, which is what lets optionalString
@@ -36,16 +57,7 @@
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
         return static_cast<int64_t>(u);
     }
-    if (value.is_number_float()) {
-        // "3.0" and "3e2" are whole numbers; 2.5 is not. 2^63 itself is out of range.
-        double d = value.get<double>();
-        constexpr double kTwoTo63 = 9223372036854775808.0;
-        // -2^63 is exactly representable and is the int64 minimum, so it passes; 2^63 would
-        // overflow the cast. Example: 3e2 is 300.0, trunc leaves it equal, result 300; 2.5 fails
-        // the trunc test.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < -kTwoTo63 || d >= kTwoTo63) return std::nullopt;
-        return static_cast<int64_t>(d);
-    }
+    if (value.is_number_float()) return wholeInteger(value.get<double>());
     return std::nullopt;
 }
 
@@ -73,10 +85,13 @@
 }
 
 bool optionalString(const JSONDictionary& object, const char* key, std::optional<std::string>& out) {
+    // present() also answers nullptr for an array or a plain value. A key can only be absent from
+    // an object, so any other container fails here and leaves out untouched.
+    if (!object.is_object()) return false;
     const auto* value = present(object, key);
     if (value == nullptr) {
-        // Missing or null is success with an empty result; a wrong type below fails and leaves out
-        // untouched.
+        // The container is an object, so the key is missing or null: success with an empty result.
+        // A wrong type below fails and leaves out untouched.
         out.reset();
         return true;
     }
